When the drive does not take the stop a user asks for during a run-test capture, that stop is not repeated unless it is asked for again, so the motor can keep running through the rest of the completion wait or the block reads. While the capture goes on, such a stop should go out again at the program's usual stop period until the drive takes it.

At present pollStop sends the mode's stop only when takeStopRequest returns true. If Send then returns false, stopRequested is set and stopSent stays false, but nothing remembers that a stop is still owed. The next call asks takeStopRequest again, and a callback that hands over each request once, as its name suggests, returns false, so pollStop returns early. The comment above the wait promises that a motor is not kept running for the rest of a 12 s wait, and one lost stop breaks that promise.

I keep the owed stop beside pollStop as an optional time point, stopRetryAt. Asking the callback to repeat itself would put the duty on every caller, and looping on Send inside pollStop would hold up the polls or blocks in between. Resending at every call would be simpler, but MotionGuard.h already sets the pace for an unconfirmed stop with kStopPeriod, 500 ms, and I follow that. The retry time counts from the end of the failed Send, so a slow reply time-out does not cause back-to-back stops.

Take a callback that returns true once, and a Send that fails at 1.0 s into the wait. Under the present lines, the calls at about 1.2, 1.4 and 1.6 s all return early and no further stop goes out. Under the new lines, stopRetryAt is 1.5 s, so the calls at 1.2 and 1.4 s do nothing and the one at 1.6 s sends the stop again. If the drive answers, stopSent becomes true and stopRetryAt is cleared. If the first Send succeeds, stopRetryAt stays empty and the stop goes out once, as today.

A fresh request still goes out at once, even while a retry is pending. If the capture ends before the retry is due, stopSent stays false, and EndOf's StopUnconfirmed result leaves further stops to the caller. A test should let the drive ignore the first stop and take later ones, with a callback that returns true once, and check that stopSent ends up true. A second case should check that an answered stop is written exactly once.

@@ -60,10 +60,19 @@
     out.points = request.points;
     DriveHandle drive = request.drive;
 
+    // When a stop the drive did not take is due again; empty: none is owed.
+    std::optional<std::chrono::steady_clock::time_point> stopRetryAt;
     auto pollStop = [&] {
-        if (!takeStopRequest || !takeStopRequest()) return;
+        const bool asked = takeStopRequest && takeStopRequest();
+        const bool retry = stopRetryAt && std::chrono::steady_clock::now() >= *stopRetryAt;
+        if (!asked && !retry) return;
         out.stopRequested = true;
-        if (Send(drive, StopWrite(request.mode))) out.stopSent = true;
+        if (Send(drive, StopWrite(request.mode))) {
+            out.stopSent = true;
+            stopRetryAt.reset();
+        } else {
+            stopRetryAt = std::chrono::steady_clock::now() + kStopPeriod;
+        }
     };
 
     // The start writes configure and trigger the sampling themselves; the
@@ -128,8 +137,9 @@
         }
         return true;
     };
-    // The wait sends a pending stop between its polls, so a motor is never
-    // kept running for the rest of a 12 s wait.
+    // The wait sends a pending stop between its polls, and again every
+    // kStopPeriod or so while the drive does not take it, so one lost stop
+    // does not keep a motor running for the rest of a 12 s wait.
     const RunWait wait = request.wait;
     capture.wait = [&, wait](DriveHandle& link, std::stop_token s) {
         hx::PollPolicy policy;
